The result table should hold still for someone who is reading further down while older rows are removed above. Today it does so only when the whole removed range lies above the first visible row. If the range also takes the first visible row, the table skips rows the reader has not seen. If the range takes the current row, Qt can scroll the table to the row that replaces it. In both cases, keep the reader's place: the same row stays on top, or the next surviving row if that one is removed. Leave other removals as they are.

The table keeps a reader's place by arithmetic on the vertical scroll position, where one step is one row. When rows are about to be removed, `rowsAboutToBeRemoved` reads the first visible row into `top`. If the range is top-level and `end < top`, it lowers the scroll position by the number of rows in the range. It then passes the call to `QTableView`. This is correct for a range that lies wholly above the visible part, as long as nothing else scrolls the view during the removal.

The first weakness is the condition `end < top`. A range that starts above the first visible row but reaches it or goes past it gets no correction at all. Take 100 rows with row 10 on top, and remove rows 5 to 12. The condition is false because 12 is not less than 10, so the position stays at 10. After the removal, position 10 holds what used to be row 18. Old rows 13 to 17, which come next for the reader, are now above the visible part.

The right answer there is the first row that survives after the range. Once rows 5 to 12 are gone, old row 13 stands at position 5, which is simply `start`. So the new position is `top` minus the row count when `top > end`, and `start` otherwise. With the new lines the example gives 5, and old row 13 is on top. For a range wholly above, such as rows 0 to 9 with `top` at 300, the result is 290, exactly as now.

The second weakness is the current index. A user clicks a row, scrolls far down and reads on, so the current row is well above the visible part. When that row is removed, Qt makes a neighbouring row current, and a visible view with auto scroll enabled scrolls to its new current row. Suppose `top` is 300, the current row is 4 and rows 0 to 9 go. The present code sets the position to 290, but then row 10 becomes current and the table jumps up to it. The correction is made and then lost.

Turning auto scroll off around the base call is necessary but not sufficient. In single selection mode the base class moves the current index itself, inside that call. In other modes the selection model does it in its own handler, which probably runs after ours has returned and auto scroll is on again. So after the base call I check whether the current index is still inside the range, and if it is, I move it out while auto scroll is still off. The selection model then finds a current row that is not being removed and has no reason to change it.

I considered disabling auto scroll permanently, but then the arrow keys would no longer bring the current row into view. Moving the current index before the base call is also wrong: in single selection mode the base class selects the replacement row, and it would skip that step if the index had already left the range. Doing it afterwards with `QItemSelectionModel::NoUpdate` leaves the selection to Qt. The target is the row after the range, or the row before it when the range ends the table, which should match Qt's own choice. If every row goes, there is no target and I leave the index alone.

Auto scroll has to return to whatever value it had, so a small scope guard stores `hasAutoScroll()` and restores it when the function ends. The special handling applies only to top-level ranges with `start < top`. A range that begins at or below the first visible row goes straight to `QTableView`, as it effectively does today. That also covers a table at the very top, because no `start` is less than 0.

Insertion needs no change in behaviour. It still moves the position to `top + (end - start + 1)` after `updateGeometries()`. Since insertion and removal count the rows of a range in the same way, I let both use one helper for that count.

The main window's tests already compare `FirstVisibleRow()` and the link of that row across changes to the model. New cases there should pin down a range that crosses the first visible row, a range with `end == top`, and a range above it that contains the current row, in a shown view. The last case should also check that `hasAutoScroll()` is unchanged afterwards. A removal of all rows is worth adding, since it takes the path without a replacement row.

@@ -1,5 +1,6 @@
 #include "window/result_table_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -7,6 +8,49 @@
 #include <algorithm>
 
 namespace tovren {
+
+namespace {
+
+// The number of rows from `start` to `end`, both included.
+int RowsIn(int start, int end) { return end - start + 1; }
+
+// The scroll position that keeps the reader's place once the rows `start` to `end` are gone,
+// where start < top: the same row stays at the top, or, if it goes too, the next one left.
+int TopAfterRemoval(int top, int start, int end) {
+  return top > end ? top - RowsIn(start, end) : start;
+}
+
+// While it lives, the view does not scroll to a new current row.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QAbstractItemView* view)
+      : view_(view), was_on_(view->hasAutoScroll()) {
+    view_->setAutoScroll(false);
+  }
+  ~AutoScrollPause() { view_->setAutoScroll(was_on_); }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  QAbstractItemView* view_;
+  bool was_on_;
+};
+
+// Moves the current index out of the top-level rows `start` to `end`: to the row after them,
+// or to the one before them at the end of the table. The selection stays as it is.
+void MoveCurrentOut(QItemSelectionModel* selection, int start, int end) {
+  if (selection == nullptr) return;
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid() || current.parent().isValid()) return;
+  if (current.row() < start || current.row() > end) return;
+  const QAbstractItemModel* model = selection->model();
+  const int next = end + 1 < model->rowCount() ? end + 1 : start - 1;
+  if (next < 0) return;  // every row goes
+  selection->setCurrentIndex(model->index(next, current.column()),
+                             QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 ResultTableView::ResultTableView(QWidget* parent) : QTableView(parent) {
   // The anchor arithmetic counts rows: one scroll step is one row.
@@ -47,15 +91,23 @@
   if (!hold) return;
   // Lay out now, so that the scroll range already counts the new rows.
   updateGeometries();
-  verticalScrollBar()->setValue(top + (end - start + 1));
+  verticalScrollBar()->setValue(top + RowsIn(start, end));
 }
 
 void ResultTableView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   const int top = FirstVisibleRow();
+  if (parent.isValid() || start >= top) {
+    QTableView::rowsAboutToBeRemoved(parent, start, end);
+    return;
+  }
   // Rows that go from above the first visible row take their place in the scroll position
-  // with them; the same row stays at the top.
-  if (!parent.isValid() && end < top) verticalScrollBar()->setValue(top - (end - start + 1));
+  // with them.
+  verticalScrollBar()->setValue(TopAfterRemoval(top, start, end));
+  // If the current row goes, another becomes current, and the view would scroll to it. Let
+  // that happen here, while it cannot, and not later in the selection model.
+  const AutoScrollPause pause(this);
   QTableView::rowsAboutToBeRemoved(parent, start, end);
+  MoveCurrentOut(selectionModel(), start, end);
 }
 
 void ResultTableView::resizeEvent(QResizeEvent* event) {
